The catalogue's record grid cannot exchange blocks of cells with a spreadsheet. With several cells selected, Copy puts only the current cell on the clipboard, and Paste on the grid does nothing unless a cell editor is open. Records kept elsewhere have to be typed in cell by cell.

Copy with several cells selected should give those cells as tab-separated rows, with the text their editors would show. Paste should fill the shown cells from the current one on, skipping cells that cannot be edited and dropping what falls past the grid's edge. Copying one cell, and both keys inside an open editor, should stay as they are.

The grid's keyPressEvent only singles out Return and Enter. Every other key goes straight to QTableView::keyPressEvent, so the clipboard keys get whatever Qt's item view gives them. That view answers QKeySequence::Copy with the display text of the current index, whatever the selection is, and it has no answer at all for QKeySequence::Paste. It ignores the key.

So a selection of two rows by two columns copies as one cell's text. In the other direction, suppose the clipboard holds "AB-1", a tab, "120", a line end, "AB-2", a tab, "80" and a line end, and the current cell is the first column of the third row. Under the present lines the paste key changes nothing. Under the new lines four cells are written: "AB-1" and "120" in the third row, "AB-2" and "80" in the fourth.

The work belongs in keyPressEvent, because that is where the grid already decides which keys it treats differently from the plain view. I do not claim the keys earlier as shortcut overrides. If the dialog has a shortcut of its own on one of them, that shortcut should go on winning, and the key press simply never arrives here.

Both new cases are guarded by state() != EditingState. ForwardKey can pass a key on to QTableView::event after the hosted editor has left it, and that leads back into keyPressEvent while an editor is open. Copy and paste must then mean the editor's text, not the grid's cells, so the guard keeps the grid out of it. The guard also asks for a valid current index, which is where a paste starts and which a view without a model cannot have.

Paste has one further condition, editTriggers() & AnyKeyPressed. Pasting is a way of typing into cells, so a grid on which typing does not open an editor should not accept a paste either. In that case the key falls through to the base class and is ignored as before.

The clipboard format is the one spreadsheets use: tabs between cells and line ends between rows. A cell that holds a tab or a line end of its own comes wrapped in quotes with its inner quotes doubled, so a plain split would tear such a cell apart. TakeCell therefore reads a quoted cell as a unit, but only if the closing quote is followed by a tab, a line end or the end of the text. A cell that merely begins with a quote, such as "A" size with its quotes around the A, is taken as it stands.

There is one ambiguity left in that format. Copying a single cell stays with the base class, which does not quote anything, so a cell whose whole text is a quoted word arrives with bare quotes. ReadBlock handles this by treating text without any tab or line end as one literal value. The quotes survive, and a word copied from elsewhere goes in exactly as it was copied.

A line end inside a quoted cell becomes a space on the way in. The cell editor is a CompositionEdit, which is a QLineEdit, so a cell is a single line of text, and a hidden line break would be awkward to see or remove there. Windows line ends and lone carriage returns are normalised before the text is read.

For copying, I take Qt::EditRole rather than the display text. The delegate's default behaviour fills an editor from that role, so a copied block holds what the user would see on opening each cell, and pasting it back stores the same text the editor would have stored. Display text may carry formatting that the model probably does not parse. The price is that a one-cell copy still gives display text while a block gives edit text. I accept that, because one-cell copying works today and nothing here needs it to change.

Every copied row ends with a line end, including the last. This matters for a block of one column whose last cell is empty. With "a" above an empty cell the text is "a" followed by two line ends, which reads back as two rows. If rows were only joined, it would be "a" and one line end, and the empty cell would be lost on the way back. Unselected cells inside a scattered selection are written as empty cells so that the columns stay aligned.

Selected rows can include hidden columns, and header sections can be moved. Both directions therefore work through ShownSections, which walks a header in visual order and leaves hidden sections out. What is copied is what the user sees, and a paste moves across the screen from the current cell instead of writing into a column nobody can see. When the block is larger than what is left of the grid, the rest is dropped. Appending records would depend on what the model does for new rows, which is a separate decision.

Writing needs more care than a double loop over setData. A model that sorts or refreshes itself after a change could move rows halfway through the paste, and later values would land in the wrong records. PasteBlock first settles every target as a QPersistentModelIndex paired with its text, and only then stores. Flags are read just before each write. A cell that is disabled or not editable is skipped, and an index that has become invalid has no flags, so it is skipped too. A value the model refuses does not stop the others.

The values go in as strings under Qt::EditRole, which is how a line editor's text reaches the model by default. Number columns thus probably get the same parsing as typed figures, and I add no conversion of my own. It remains to be checked that the dialog notices changes through the model and not only through an editor closing.

Tests should pin down the four-cell paste above, a paste that overruns the last column, a read-only cell in the middle of a block, and a hidden column being passed over. They should also cover an empty clipboard leaving the cell alone, the quoted cases, and the one-column round trip with an empty last cell. Finally, copying with one cell selected should still give the display text, and both keys with an editor open should leave the other cells untouched.

@@ -1,10 +1,15 @@
 #include "CatalogueGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "CompositionEdit.h"
@@ -12,6 +17,74 @@
 #include "TFigureDelegate.h"
 
 namespace jq {
+
+namespace {
+
+// Blocks of cells travel on the clipboard as the spreadsheets write them: a
+// tab between cells, a line end after each row, and quotes around a cell
+// that holds either, its own quotes doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
+// Reads the cell at pos and leaves pos at what ends it. A cell that only
+// begins with a quote is taken as it stands.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    const auto ends = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == kTab || text.at(at) == kLineEnd;
+    };
+    if (!ends(pos) && text.at(pos) == kQuote) {
+        QString cell;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == kQuote) {
+                if (ends(at + 1)) {
+                    pos = at + 1;
+                    // A cell is one line, as its editor is.
+                    return cell.replace(kLineEnd, QChar(u' '));
+                }
+                if (text.at(++at) != kQuote)
+                    break;
+            }
+            cell += text.at(at);
+        }
+    }
+    const qsizetype begin = pos;
+    while (!ends(pos))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+QList<QStringList> ReadBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    QList<QStringList> rows;
+    // A lone value is one cell's text, its quotes included.
+    if (!text.isEmpty() && !text.contains(kTab) && !text.contains(kLineEnd)) {
+        rows.append(QStringList{text});
+        return rows;
+    }
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QStringList row{TakeCell(text, pos)};
+        while (pos < text.size() && text.at(pos) == kTab) {
+            ++pos;
+            row.append(TakeCell(text, pos));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString WriteCell(QString text)
+{
+    if (!text.contains(kTab) && !text.contains(kLineEnd) && !text.startsWith(kQuote))
+        return text;
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+}  // namespace
 
 // Its figures show whole or as the overflow mark, as the sheets' do.
 class CatalogueGrid::CellDelegate : public TFigureDelegate {
@@ -99,6 +172,73 @@
     return QTableView::event(event);
 }
 
+namespace {
+
+// The header's sections that show, in their order on the screen, from a
+// visual position on.
+QList<int> ShownSections(const QHeaderView* header, int visual)
+{
+    QList<int> sections;
+    for (; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The selected cells with the text their editors would show; empty when
+// fewer than two are selected, which the view copies by itself.
+QString SelectedBlock(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex root = view->rootIndex();
+    QList<int> columns;
+    for (const int column : ShownSections(view->horizontalHeader(), 0)) {
+        if (selection->columnIntersectsSelection(column, root))
+            columns.append(column);
+    }
+    QString block;
+    qsizetype rows = 0;
+    for (const int row : ShownSections(view->verticalHeader(), 0)) {
+        if (!selection->rowIntersectsSelection(row, root))
+            continue;
+        QStringList cells;
+        for (const int column : std::as_const(columns)) {
+            const QModelIndex index = view->model()->index(row, column, root);
+            cells.append(selection->isSelected(index) ? WriteCell(index.data(Qt::EditRole).toString()) : QString());
+        }
+        block += cells.join(kTab) + kLineEnd;
+        ++rows;
+    }
+    return rows * columns.size() > 1 ? block : QString();
+}
+
+// Stores the clipboard's cells from the current cell on, as if typed there.
+void PasteBlock(QTableView* view)
+{
+    const QList<QStringList> block = ReadBlock(QGuiApplication::clipboard()->text());
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView* down = view->verticalHeader();
+    const QHeaderView* across = view->horizontalHeader();
+    const QList<int> rows = ShownSections(down, down->visualIndex(current.row()));
+    const QList<int> columns = ShownSections(across, across->visualIndex(current.column()));
+    // Storing a cell may move the rows, so every place is settled first.
+    QList<std::pair<QPersistentModelIndex, QString>> cells;
+    for (qsizetype r = 0; r < std::min(block.size(), rows.size()); ++r) {
+        const QStringList& texts = block.at(r);
+        for (qsizetype c = 0; c < std::min(texts.size(), columns.size()); ++c)
+            cells.emplaceBack(view->model()->index(rows.at(r), columns.at(c), current.parent()), texts.at(c));
+    }
+    const Qt::ItemFlags open = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (const auto& [index, text] : std::as_const(cells)) {
+        if ((index.flags() & open) == open)
+            view->model()->setData(index, text, Qt::EditRole);
+    }
+}
+
+}  // namespace
+
 bool CatalogueGrid::ForwardKey(QEvent* event)
 {
     QObject* editor = hosted_.data();
@@ -116,6 +256,20 @@
 
 void CatalogueGrid::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor copies and pastes its own text.
+    if (state() != EditingState && currentIndex().isValid()) {
+        const QString block = event->matches(QKeySequence::Copy) ? SelectedBlock(this) : QString();
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && (editTriggers() & AnyKeyPressed)) {
+            PasteBlock(this);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
